The POSIX worker process falls short of what its class declaration promises and the station relies on. Starting a worker should accept a separate executable to run and an optional descriptor that the worker receives as its descriptor 3. Reading standard error should return the completed lines and keep the first non-empty line as the worker's message, not the latest, because later lines are consequences of it. Callers also need to check for a worker's end without blocking, wait for output or for the end with a time limit, and ask or force a worker's process group to stop.

The class declaration for the POSIX worker has moved ahead of the code that implements it. It declares `start` with an `executable` and a `shared_fd`, a `read_err` that returns lines, and a constructor that takes a fourth argument, a descriptor for the process's end. The present definitions still have the two-argument `start`, a `read_err` that returns nothing, and a three-argument constructor call. They cannot build against that declaration, so I want to bring the definitions up to it in one go.

The station's POSIX side already calls `start` with an executable and the descriptor of an image, and one of the CLI tests loops over what `read_err` returns. The declaration therefore describes what the rest of the program needs, and I treat its comments as the specification. Other callers pass only `argv` and `error`, so the defaults have to behave as the present code does.

The executable is the simplest part. Today `args[0]` is both the path given to `posix_spawn` and the worker's first argument. I choose `executable` when it is non-empty and `argv[0]` otherwise, and pass that as the path while `args` still comes from `argv`. The failure message names the path that was actually tried. With an empty `executable`, the message is the same "cannot start " text with `argv[0]` as now.

The shared descriptor needs more care. The obvious action is a `dup2` from `shared_fd` onto 3, placed after the ones for standard output and error. The awkward case is a `shared_fd` that is already 3. A plain `dup2` from 3 onto 3 does nothing, so a close-on-exec flag stays set and the worker finds descriptor 3 closed. Some C libraries treat this case specially inside spawn file actions, but I prefer not to depend on that.

I therefore copy the descriptor first with `F_DUPFD_CLOEXEC` and a minimum of 4, and use the copy as the source. With `shared_fd` equal to 3, the copy gets 4 or the next free number above it, and the file action is then a real duplication that leaves 3 open across the exec. The same copy also protects a shared descriptor numbered 0, 1 or 2 from being replaced by the earlier actions. The copy itself is close-on-exec and is owned by a `UniqueFd` local to `start`. A failed copy sets `error` and returns null, in the same way as a failed pipe.

The order of the file actions matters for the pipes too. If a pipe's write end happens to be descriptor 3 in the station, the action that fills 3 comes only after both write ends have been duplicated onto 1 and 2. Overwriting 3 in the child at that point loses nothing that the worker needs.

Standard error changes its meaning as well as its return type. The present loop assigns `last_err_` for every non-empty line, so the latest one wins. Suppose a worker writes an empty line, then "error: no device", then "hint: replug". The present code ends with "hint: replug" and discards the rest. The new code returns all three lines, the empty one included, and `first_err_` holds "error: no device". An empty line assigned to an empty `first_err_` leaves it empty, so a single check is enough to skip leading blank lines.

An unfinished last line at end of file currently replaces `last_err_`. It now becomes a returned line and can become the message if nothing came before it. I keep the trim of the remaining buffer to 4096 bytes, since a progress line redrawn without a newline would still grow without bound. The consequence is that a single line longer than that may be returned with its beginning missing if it arrives in pieces, just as its stored form could be cut before.

Reaping today always blocks, because `waitpid` is called with options 0. I move the loop into the declared `wait(int options)`, so `reap` passes 0 and `try_reap` passes `WNOHANG`. The one new result to handle is a return of 0, which means that the child is still running. In that case `wait` returns false and leaves `reaped_` unset. Had I only passed `WNOHANG` to the present loop, a 0 would have left the loop and marked a running worker as reaped. The `EINTR` retry and the fallback to status 0 on other failures apply to both paths.

For the end of the process I open a pidfd straight after the spawn. The child cannot have been reaped at that point, so its pid is still valid even if it has already exited. The call goes through `syscall` under `#ifdef SYS_pidfd_open`, because the headers may lack the constant and a running kernel may refuse the call. In both situations the descriptor is simply empty, and the worker starts normally. The alternative, a `SIGCHLD` handler, would be state for the whole process, which does not belong in a class for one worker.

`wait_for_output` polls the two pipes while at least one is open, and the process's end only after both are closed. Polling all three together looks simpler, but if the worker exits while a child of its own still holds a pipe, the pidfd stays readable and a caller that loops until the output ends would spin. `poll` ignores a descriptor of -1, so one closed pipe needs no special case. End of file wakes the call as well, because a hang-up is always reported.

Without a pidfd there is nothing to poll once the output has ended. There I sleep for at most 20 milliseconds, or less if the caller's limit is shorter, and return so that the caller can use `try_reap`. With a limit of 5 the sleep is 5, and with -1 it is 20. If the output has ended and the worker is already reaped, the function returns at once. A signal may also end any of these waits early, which suits a function that promises to wait up to a limit and whose callers presumably loop.

Stopping a worker uses a negative pid, because the worker is started with a process group of its own and any children it has should stop with it. `SIGTERM` is set back to its default action at the spawn, so `terminate` is effective unless the worker installs a handler, and `kill` sends `SIGKILL`. Both do nothing once `reaped_` is true, because the number may by then belong to something else. The check for a positive `pid_` matters as well, since negating -1 would aim at process 1.

Tests should pin down the cases where a plausible implementation goes wrong. A shell worker that writes a blank line and two messages to standard error should return three lines and report the first message. A worker given a file as `shared_fd`, including one already numbered 3, should be able to read it on descriptor 3. A sleeping worker should make `try_reap` return false, then end by signal after `terminate`, with `killed()` true and `signal()` equal to `SIGTERM`. Finally, a worker that closes its output before it exits should let `wait_for_output` followed by `try_reap` reach the end in a loop, with or without a pidfd.

@@ -1,17 +1,20 @@
 /*
  * Starts a worker with posix_spawn, its standard input on /dev/null and its standard output and
  * error on two non-blocking pipes whose read ends the station keeps. read_out() and read_err()
- * first drain whatever a pipe holds into a buffer; read_out() returns complete lines, while
- * read_err() keeps only the latest non-empty one. The destructor closes both pipes before waiting
- * for the child, unless it was reaped already.
+ * first drain whatever a pipe holds into a buffer and return the complete lines; read_err() also
+ * keeps the first non-empty one as the worker's message. The destructor closes both pipes before
+ * waiting for the child, unless it was reaped already.
  */
 #include "cli/station/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,20 +58,46 @@
     posix_spawnattr_t attr;
 };
 
+// A pidfd, readable once the process has ended; empty where the system has none.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+    return UniqueFd();
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const std::vector<std::string>& argv,
-                                                    std::string& error) {
+                                                    std::string& error,
+                                                    const std::string& executable,
+                                                    int shared_fd) {
     Pipe out;
     Pipe err;
     if (!make_pipe(out) || !make_pipe(err)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // The worker gets shared_fd as its descriptor 3, from a copy numbered 4 or above: a dup2 of 3
+    // onto itself could leave it close-on-exec, and the actions below must not overwrite it.
+    constexpr int worker_shared_fd = 3;
+    UniqueFd shared;
+    if (shared_fd >= 0) {
+        const int copy = ::fcntl(shared_fd, F_DUPFD_CLOEXEC, worker_shared_fd + 1);
+        if (copy < 0) {
+            error = std::string("cannot share a descriptor: ") + std::strerror(errno);
+            return nullptr;
+        }
+        shared = UniqueFd(copy);
+    }
     SpawnSetup setup;
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
+    if (shared.valid()) {
+        ::posix_spawn_file_actions_adddup2(&setup.actions, shared.get(), worker_shared_fd);
+    }
 
     // A process group of its own: the terminal's Ctrl-C goes to the station alone. SIGPIPE
     // stays ignored, as the station has it: a worker whose station died finishes its device
@@ -93,17 +122,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // args[0] also serves as the path, with no PATH search; the error comes back in rc, not in
-    // errno.
-    const int rc = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    // The path is used as it is, with no PATH search; the error comes back in rc, not in errno.
+    const std::string& program = executable.empty() ? argv[0] : executable;
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        error = "cannot start " + program + ": " + std::strerror(rc);
         return nullptr;
     }
     // Only the read ends are kept. The write ends close when out and err leave scope here, so the
     // worker's exit brings end of file to the station.
     return std::unique_ptr<WorkerProcess>(
-        new WorkerProcess(pid, std::move(out.read), std::move(err.read)));
+        new WorkerProcess(pid, std::move(out.read), std::move(err.read), open_exit_fd(pid)));
 }
 
 // With the pipes closed first, a worker still writing gets EPIPE instead of blocking on a full
@@ -150,25 +180,36 @@
     return lines;
 }
 
-void WorkerProcess::read_err() {
+std::vector<std::string> WorkerProcess::read_err() {
     const bool open = drain(err_, err_buffer_);
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = err_buffer_.find('\n', start)) != std::string::npos;
          start = nl + 1) {
-        // Empty lines are passed over, so last_err_ holds the latest non-empty line.
-        if (nl > start) last_err_ = err_buffer_.substr(start, nl - start);
+        lines.push_back(err_buffer_.substr(start, nl - start));
     }
     err_buffer_.erase(0, start);
-    if (!open && !err_buffer_.empty()) last_err_ = std::move(err_buffer_);
+    if (!open && !err_buffer_.empty()) lines.push_back(std::move(err_buffer_));
     if (!open) err_buffer_.clear();
+    // Empty lines leave first_err_ empty, so it ends up with the first non-empty line.
+    for (const std::string& line : lines) {
+        if (first_err_.empty()) first_err_ = line;
+    }
     // A redrawing progress line would otherwise grow without end.
     if (err_buffer_.size() > 4096) err_buffer_.erase(0, err_buffer_.size() - 4096);
-}
-
-void WorkerProcess::reap() {
-    if (reaped_ || pid_ <= 0) return;
-    // Blocks until the child ends, retrying when a signal interrupts the wait.
-    while (::waitpid(pid_, &status_, 0) < 0) {
+    return lines;
+}
+
+bool WorkerProcess::try_reap() { return wait(WNOHANG); }
+
+void WorkerProcess::reap() { wait(0); }
+
+// Returns false only while WNOHANG finds the child still running.
+bool WorkerProcess::wait(int options) {
+    if (reaped_ || pid_ <= 0) return true;
+    pid_t ended;
+    // Without WNOHANG this blocks until the child ends; an interrupted wait is retried.
+    while ((ended = ::waitpid(pid_, &status_, options)) < 0) {
         if (errno != EINTR) {
             // On any other failure status_ becomes 0, which the wait macros read as a normal exit
             // with code 0.
@@ -176,7 +217,38 @@
             break;
         }
     }
+    if (ended == 0) return false;
     reaped_ = true;
+    return true;
+}
+
+// The worker leads a process group of its own, so the negative pid reaches its children too. Once
+// it is reaped the number may belong to another process, and nothing is sent.
+void WorkerProcess::terminate() {
+    if (!reaped_ && pid_ > 0) ::kill(-pid_, SIGTERM);
+}
+
+void WorkerProcess::kill() {
+    if (!reaped_ && pid_ > 0) ::kill(-pid_, SIGKILL);
+}
+
+// A signal may end the wait early; callers look again in any case.
+void WorkerProcess::wait_for_output(int timeout_ms) const {
+    if (!output_ended()) {
+        // poll() ignores the -1 of a pipe already closed.
+        pollfd pipes[2] = {{out_fd(), POLLIN, 0}, {err_fd(), POLLIN, 0}};
+        ::poll(pipes, 2, timeout_ms);
+        return;
+    }
+    if (reaped_) return;
+    if (end_watched()) {
+        pollfd end = {exit_fd(), POLLIN, 0};
+        ::poll(&end, 1, timeout_ms);
+        return;
+    }
+    // Nothing announces the end here: a short sleep, then the caller tries try_reap().
+    constexpr int slice_ms = 20;
+    ::poll(nullptr, 0, timeout_ms < 0 ? slice_ms : std::min(timeout_ms, slice_ms));
 }
 
 }  // namespace vellox::cli
